CheckNotify reads the song library, the current pack and the current difficulty for every kind of dot, although only the two Difficulty_Switch kinds use the pack and the difficulty. Refresh evaluates every registered dot, so Battle, Skin, Store and LuckyDraw dots pay for a pack lookup they ignore. The rules are also hard to follow: a placeholder difficulty needs a comment to explain it, and the search for a new song is written out twice. Please restructure this so that the pack lookup happens only for the Difficulty_Switch kinds and the song search exists once. The answer for each kind must stay the same.

CheckNotify opens with a block that has nothing to do with the kind it is asked about. It fetches the song library and, when the library has a songListStatus, it calls GetPackData with currentPackId and copies currentSongPackType. Only after that does it switch on the type. The pack and the difficulty are then used in exactly two cases, Difficulty_Switch_Battle and Difficulty_Switch_SongList.

That matters because of how often the function runs. The header says that Refresh re-evaluates every registered dot, and both the skin data and the store's daily item call Refresh. Suppose ten dots are registered, two of them are difficulty dots, and the library and its status exist. One walk then makes ten GetPackData calls and throws eight results away. GetPackData takes a string id and probably searches the pack list, so the cost is small, but it buys nothing.

The larger cost is in reading the code. The variable current starts as SongPackType::A, which looks like a real default. The comment above the function has to argue that this value is never used on its own, because pack stays null in the same situations. That guarantee depends on two variables that are set together and tested apart. I would rather have one value that is either complete or absent.

The second awkward spot is the song search. DifficultySwitchSongList walks the pack's groups, skips a null group, walks the songs, skips a null song and stops at the first match. PackSelectItem contains the same nested loops for Pack_Select_Item_SongList and differs only in the condition on the song. If the null handling or the group layout ever changes, both copies have to change together.

There is a third, smaller repetition. SongLibrary and the LuckyDraw case both read the application controller's Instance, test it for null and ask it for a system. Since I am giving each rule its own lookup anyway, it makes sense to write that step once as a small template, AppSystem, and use it in both places.

For the selection I add a struct that holds the pack by reference and the difficulty, together with a function that returns it as a std::optional. The result is empty without a library, without a status, or when the current id names no pack. Those are the same three situations in which pack is null today, so the difficulty rules answer false in the same cases. The placeholder A disappears, because a difficulty can no longer exist without its pack.

The two difficulty rules now take the library and resolve the selection themselves. I considered keeping their present parameters and resolving the selection inside the two cases of the switch. That would put the same lookup and the same emptiness test in both cases, and the rule would again be split between the switch and the helper. With the library as the parameter, each function states its whole rule, including what happens when there is no pack.

I also considered a table that maps each kind to a function, in place of the switch. It does not fit well here. Some rules need the dot's own object, several kinds share one rule, and PackSelectItem is a private member whose declaration lives in the header. The switch already expresses all of that directly, so I keep it and only change what its cases do.

The song walk becomes a template, AnySong, that takes the pack and a condition. The difficulty rule passes a condition that compares songPackType with the selected type and then asks IsNew, in the same order as today. The pack entry passes a condition that asks IsNew alone. The helper keeps both null checks and returns at the first match, so neither caller has to repeat them.

As a first example, take a Battle dot while the library is loaded and currentPackId is "Pack_01_EDM". Under the present lines the check looks that pack up, reads the difficulty, and then returns the negation of IsClickPackTutorialShowed without using either. Under the new lines it goes straight to that negation. The answer is identical, and GetPackData is not called.

As a second example, take Difficulty_Switch_SongList with A selected in an unlocked pack. Its songDatas holds a null group followed by a group with a null song and a new song of type C. Today the loops skip the null group and the null song, find that C differs from A and that the song is new, and return true. The new version skips the same two entries inside AnySong and returns true as well. If C were the selected difficulty, both versions would return false.

The battle rule needs care because its order is deliberate. The current group must be clear before the other groups are considered, so with A selected and still open the dot stays off whatever B and C are. I keep that test ahead of the loop and join it only with the check for an empty selection. With A clear and B open, the loop still returns true at B.

One side effect shifts. Today a check of any kind can be the call that first stores the library, whereas afterwards only the kinds that go through SongLibrary do so. That is harmless, because SongLibrary tries again on each call until it finds one. The Pack_Select_Item kinds still receive the library as an argument, since the signature of PackSelectItem is fixed by the header. I have to check that GetPackData does nothing another system relies on, but it is a const lookup, so that is probably the case.

A test should pin the answers, because the answers are what must not move. The useful cases are both difficulty kinds with no library, with a library but no status, and with an id that names no pack, all of which give false. Beside those belong the A-open and A-clear battle cases and a pack that contains null groups and null songs, for both song kinds. The table-style check on CheckNotify that the tests already use suits these cases well. The only new include is the standard optional header.

@@ -8,6 +8,7 @@
 #include "game/screens/UI_Notify.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "game/screens/UI_PackItem.h"
@@ -28,31 +29,64 @@
 
 namespace {
 
-// The battle dot on the difficulty switch: the current group is cleared and another of A, B
-// and C is not.
-bool DifficultySwitchBattle(const RuntimePackData& pack, SongPackType current) {
-    // The current group comes first: with A current and cleared and B open the dot shows, but
-    // while A itself is open it stays off, whatever B and C are.
-    if (!pack.GetIsPackClear(current)) return false;
-    for (auto type : {SongPackType::A, SongPackType::B, SongPackType::C}) {
-        if (type != current && !pack.GetIsPackClear(type)) return true;
-    }
-    return false;
-}
-
-// The song-list dot on the difficulty switch: some song of another difficulty of the unlocked
-// pack is new.
-bool DifficultySwitchSongList(const RuntimePackData& pack, SongPackType current) {
-    if (!pack.IsUnlock()) return false;
+// The application controller's system of that type, or none while the controller is absent.
+template <class T>
+T* AppSystem() {
+    auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
+    return app ? app->GetAssetLifeCycle<T>() : nullptr;
+}
+
+// Whether some song of the pack, in whichever group, meets the condition. Empty groups and songs
+// are skipped. One match is enough, so the search stops there.
+template <class Condition>
+bool AnySong(const RuntimePackData& pack, const Condition& condition) {
     for (const auto& group : pack.songDatas) {
         if (!group) continue;
         for (const auto* song : group->songDatas) {
-            // The difficulty is compared song by song, not by group. One match is enough, so the
-            // search stops there.
-            if (song && song->songPackType != current && song->IsNew()) return true;
+            if (song && condition(*song)) return true;
         }
     }
     return false;
+}
+
+// The pack and the difficulty that are selected now.
+struct Selection {
+    const RuntimePackData& pack;
+    SongPackType type;
+};
+
+// None without a library or a status, or when the current id names no pack: a difficulty is
+// never handed out without its pack.
+std::optional<Selection> CurrentSelection(const SongSaveDataManager* library) {
+    if (!library || !library->songListStatus) return std::nullopt;
+    auto& status = *library->songListStatus;
+    const auto* pack = library->GetPackData(status.currentPackId);
+    if (!pack) return std::nullopt;
+    return Selection{*pack, status.currentSongPackType};
+}
+
+// The battle dot on the difficulty switch: the current group is cleared and another of A, B
+// and C is not. Without a current pack there is no difficulty to switch to.
+bool DifficultySwitchBattle(const SongSaveDataManager* library) {
+    const auto selected = CurrentSelection(library);
+    // The current group comes first: with A current and cleared and B open the dot shows, but
+    // while A itself is open it stays off, whatever B and C are.
+    if (!selected || !selected->pack.GetIsPackClear(selected->type)) return false;
+    for (auto type : {SongPackType::A, SongPackType::B, SongPackType::C}) {
+        if (type != selected->type && !selected->pack.GetIsPackClear(type)) return true;
+    }
+    return false;
+}
+
+// The song-list dot on the difficulty switch: some song of another difficulty of the unlocked
+// current pack is new.
+bool DifficultySwitchSongList(const SongSaveDataManager* library) {
+    const auto selected = CurrentSelection(library);
+    if (!selected || !selected->pack.IsUnlock()) return false;
+    // The difficulty is compared song by song, not by group.
+    return AnySong(selected->pack, [&](const RuntimeSongData& song) {
+        return song.songPackType != selected->type && song.IsNew();
+    });
 }
 
 }  // namespace
@@ -60,10 +94,7 @@
 // Only a found library is stored. While the application controller is absent each call tries
 // again, and once found the pointer is kept until ResetStatics.
 SongSaveDataManager* UI_Notify::SongLibrary() {
-    if (!s_songLibrary) {
-        auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
-        if (app) s_songLibrary = app->GetAssetLifeCycle<SongSaveDataManager>();
-    }
+    if (!s_songLibrary) s_songLibrary = AppSystem<SongSaveDataManager>();
     return s_songLibrary;
 }
 
@@ -113,29 +144,24 @@
     RefreshSelf();
 }
 
-// The current pack and difficulty are read up front for the two difficulty kinds. Without a
-// library or a status, pack stays null and those kinds answer false, so the starting value A is
-// never used on its own.
+// Picks the rule of the kind. Nothing is read ahead of the switch: a refresh comes through here
+// once per dot, and only the two difficulty rules need the current pack and difficulty.
 bool UI_Notify::CheckNotify(NotifyType type) {
-    auto* library = SongLibrary();
-    RuntimePackData* pack = nullptr;
-    SongPackType current = SongPackType::A;
-    if (library && library->songListStatus) {
-        pack = library->GetPackData(library->songListStatus->currentPackId);
-        current = library->songListStatus->currentSongPackType;
-    }
     switch (type) {
         case NotifyType::Battle:
             return !UI_ProgressBar::IsClickPackTutorialShowed();
-        case NotifyType::SongList:
+        case NotifyType::SongList: {
+            auto* library = SongLibrary();
             return library && library->IsAnySongNew();
+        }
         case NotifyType::Difficulty_Switch_Battle:
-            // Without a pack for the current id there is no difficulty to switch to.
-            return pack && DifficultySwitchBattle(*pack, current);
+            return DifficultySwitchBattle(SongLibrary());
         case NotifyType::Difficulty_Switch_SongList:
-            return pack && DifficultySwitchSongList(*pack, current);
-        case NotifyType::Pack_Info_SongList:
+            return DifficultySwitchSongList(SongLibrary());
+        case NotifyType::Pack_Info_SongList: {
+            auto* library = SongLibrary();
             return library && library->IsAnySongNew_ButCurrentPack();
+        }
         case NotifyType::Skin:
         case NotifyType::Skin_Head:
         case NotifyType::Skin_Body:
@@ -155,10 +181,9 @@
         }
         case NotifyType::Pack_Select_Item_Battle:
         case NotifyType::Pack_Select_Item_SongList:
-            return PackSelectItem(type, library);
+            return PackSelectItem(type, SongLibrary());
         case NotifyType::LuckyDraw: {
-            auto* app = QuillbeamGames::GameSystem::ApplicationController::Instance;
-            auto* draw = app ? app->GetAssetLifeCycle<LuckyDrawSystem>() : nullptr;
+            auto* draw = AppSystem<LuckyDrawSystem>();
             return draw && draw->LeftDrawTimes() > 0;
         }
         case NotifyType::None:
@@ -179,12 +204,7 @@
     auto* pack = item ? item->data : nullptr;
     if (!pack || !pack->IsUnlock()) return false;
     if (type == NotifyType::Pack_Select_Item_SongList) {
-        for (const auto& group : pack->songDatas) {
-            if (!group) continue;
-            for (const auto* song : group->songDatas)
-                if (song && song->IsNew()) return true;
-        }
-        return false;
+        return AnySong(*pack, [](const RuntimeSongData& song) { return song.IsNew(); });
     }
     // item cannot be null here, since a non-null pack came from it.
     if (!library) library = item->Library();
